In the configuration file, the six control keys can only be given as hexadecimal key codes, which nobody knows by heart. Worse, `downkey=down` is silently taken as the code `d`, which is the Return key. Please let these settings also take the usual SDL names of the common keys, such as `left ctrl`, `space` or `w`. A value that is a complete hex number must keep its present meaning, so that existing files read the same. Names that look like numbers, such as `a` or `f1`, should work in single quotes. The game should go on saving codes.

The six control settings, `upkey` to `digrightkey`, all go through the last part of `apply_value`, which runs `sscanf` with `%x` on the value and stores whatever number comes out. That suits a file the game has written itself, because `write_config` prints these keys with `%x`. It does not suit a player who opens the file to change a key, because the player has to know that left ctrl is 132 in hex.

The failure is also worse than a plain refusal. `%x` stops at the first character that is not a hex digit and still reports success if it has read at least one digit. With `downkey=down` it reads `d`, stops at `o`, and stores 13, which is `SDLK_RETURN`. With `upkey=up` it reads nothing and returns early, so the key stays as it was. Two equally sensible lines therefore give two different wrong results, and neither says so.

I want the reader to understand names, and the natural vocabulary is SDL's own. The input header already documents `key_name` as giving names like "left ctrl" and "a", so a player who sees a name in the game can probably type the same name into the file. Inventing shorter spellings would give each key two names for no benefit.

The obvious shortcut is to loop over the key codes and compare each `key_name` result with the value. I decide against it because SDL 1.2 fills its name table only when its video part starts. `read_config` is also called from a rendering tool, and in the game itself it probably runs before the display is open, though that order would need checking. A lookup that depends on start-up order would fail in a confusing way, so I keep a constant table of names and `SDLK_` codes beside `config_keys`, which works at any time.

The table covers the keys people would plausibly steer with: the arrows, the editing keys, the keypad, the function keys, the modifiers and locks, and a few others. Single characters need no entries, because SDL 1.2 gives each character key the code of its character. One condition on a name of length one handles letters, digits and punctuation up to `z`. I leave out rarer keys such as compose or euro, which can still be given by code.

The delicate part is the overlap between names and numbers. The letters a to f, the digits, and f1 to f15 are all complete hex numbers. A saved file can legitimately contain `upkey=f1`, meaning code 241, since that is exactly what `%x` prints for that code. Treating it as the function key would change what an existing file means, so a value that is entirely a hex number has to stay a number.

That leaves those keys without a name unless there is a way to mark one. Single quotes do it: `'f1'` fails `%x` at its first character today and is ignored, so giving it a meaning cannot disturb a number that works. A quoted value goes to the name lookup with its quotes removed. I require at least three characters before treating quotes as quotes, so a lone `'` still means the apostrophe key.

To tell a complete number from a partial one, I add `%n` after `%x` and look at what follows the digits. If only spaces or tabs remain, the value is a number and is stored exactly as before. Otherwise the name lookup runs. If that finds nothing but `%x` did read some digits, the number is stored as it is now. So `12 zz` still gives 12 hex, and only values that are really key names get a new result.

A few examples show the difference. `downkey=down` gives 13 today and will give `SDLK_DOWN`. `upkey=left ctrl` is ignored today, because `l` is not a hex digit, and will give `SDLK_LCTRL`. `upkey=f1` gives 241 both before and after, while `upkey='f1'` changes from ignored to `SDLK_F1`. `upkey=delete` changes from code de hex to the delete key.

Letter case needs no extra work, since `read_config` already turns every capital into a small letter before a value reaches `apply_value`. The table is therefore in lower case and `Left Ctrl` matches. Because the lookup now relies on that conversion, I put a short comment beside it, so that nobody narrows it to keywords later. Blanks around a name are skipped too: `%x` already tolerates them before a number, and a trailing space is easy to leave behind in a text editor.

Saving stays as it is. `write_config` still prints codes, so the size calculation for the written file does not change and earlier copies of the game can read the result. The consequence is that names a player typed become codes once the game saves its configuration, which the menu and one of the game's modes do. I note that at the loop that writes the keys, because otherwise it could look like an oversight.

Since the parser kind no longer means hex only, `PARSE_HEX` would mislead, and I rename it to `PARSE_KEY` in the enum, in the comment on the `key` member and in the six table rows. The old comment that a number no key has simply never matches moves with the number handling, because it still describes that case. It also covers a single character such as `%`, which names no key in SDL and so just never matches.

A test should write small configuration files and check the resulting globals after `read_config`. The cases worth pinning down are a plain name, a name with a space and capitals, a name that begins with hex digits such as `down`, and the pair `f1` and `'f1'`. An unknown word such as `zz` should leave the key untouched, and `12 zz` should still give 12 hex. A round trip through `write_config` after reading names should show codes in the file and the same keys when it is read again.

The remaining risk is a typing mistake in a name that starts with hex digits. `dwn`, for instance, still becomes 13, just as it does today. Refusing such values would be stricter, but it would also change what a file with stray text after a code means, and I prefer to keep every such file reading as it does now.

@@ -96,22 +96,22 @@
 
 // --- Configuration ---------------------------------------------------------------
 
-enum ConfigParser { PARSE_HEX, PARSE_TEXT, PARSE_SPEED };
+enum ConfigParser { PARSE_KEY, PARSE_TEXT, PARSE_SPEED };
 
 struct ConfigKey {
   const char* keyword;
-  int* key;        // PARSE_HEX, PARSE_SPEED
+  int* key;        // PARSE_KEY, PARSE_SPEED
   char* text;      // PARSE_TEXT
   ConfigParser parser;
 };
 
 static const ConfigKey config_keys[] = {
-    {"upkey", &up_key, nullptr, PARSE_HEX},
-    {"downkey", &down_key, nullptr, PARSE_HEX},
-    {"leftkey", &left_key, nullptr, PARSE_HEX},
-    {"rightkey", &right_key, nullptr, PARSE_HEX},
-    {"digleftkey", &dig_left_key, nullptr, PARSE_HEX},
-    {"digrightkey", &dig_right_key, nullptr, PARSE_HEX},
+    {"upkey", &up_key, nullptr, PARSE_KEY},
+    {"downkey", &down_key, nullptr, PARSE_KEY},
+    {"leftkey", &left_key, nullptr, PARSE_KEY},
+    {"rightkey", &right_key, nullptr, PARSE_KEY},
+    {"digleftkey", &dig_left_key, nullptr, PARSE_KEY},
+    {"digrightkey", &dig_right_key, nullptr, PARSE_KEY},
     {"background", nullptr, set_file_names[0], PARSE_TEXT},
     {"hero", nullptr, set_file_names[1], PARSE_TEXT},
     {"enemy", nullptr, set_file_names[2], PARSE_TEXT},
@@ -122,6 +122,113 @@
 static_assert(CONFIG_KEY_COUNT == 11, "six keys, four graphics sets and the speed");
 constexpr int SET_KEYS_END = 10;   // the ten lines every file has
 
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+// The names SDL gives the keys that are no single character. SDL has them
+// only once its video is started; the configuration may be read before.
+static const KeyName key_names[] = {
+    {"backspace", SDLK_BACKSPACE},
+    {"tab", SDLK_TAB},
+    {"clear", SDLK_CLEAR},
+    {"return", SDLK_RETURN},
+    {"pause", SDLK_PAUSE},
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"delete", SDLK_DELETE},
+    {"[0]", SDLK_KP0},
+    {"[1]", SDLK_KP1},
+    {"[2]", SDLK_KP2},
+    {"[3]", SDLK_KP3},
+    {"[4]", SDLK_KP4},
+    {"[5]", SDLK_KP5},
+    {"[6]", SDLK_KP6},
+    {"[7]", SDLK_KP7},
+    {"[8]", SDLK_KP8},
+    {"[9]", SDLK_KP9},
+    {"[.]", SDLK_KP_PERIOD},
+    {"[/]", SDLK_KP_DIVIDE},
+    {"[*]", SDLK_KP_MULTIPLY},
+    {"[-]", SDLK_KP_MINUS},
+    {"[+]", SDLK_KP_PLUS},
+    {"enter", SDLK_KP_ENTER},
+    {"equals", SDLK_KP_EQUALS},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"right", SDLK_RIGHT},
+    {"left", SDLK_LEFT},
+    {"insert", SDLK_INSERT},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"page up", SDLK_PAGEUP},
+    {"page down", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+    {"f13", SDLK_F13},
+    {"f14", SDLK_F14},
+    {"f15", SDLK_F15},
+    {"numlock", SDLK_NUMLOCK},
+    {"caps lock", SDLK_CAPSLOCK},
+    {"scroll lock", SDLK_SCROLLOCK},
+    {"right shift", SDLK_RSHIFT},
+    {"left shift", SDLK_LSHIFT},
+    {"right ctrl", SDLK_RCTRL},
+    {"left ctrl", SDLK_LCTRL},
+    {"right alt", SDLK_RALT},
+    {"left alt", SDLK_LALT},
+    {"alt gr", SDLK_MODE},
+    {"print screen", SDLK_PRINT},
+    {"menu", SDLK_MENU},
+    {"help", SDLK_HELP},
+};
+
+// The key of a name of length characters in lower case, or SDLK_UNKNOWN.
+static int find_key(const char* name, size_t length) {
+  // A character's key has the code of the character.
+  if (length == 1 && name[0] > ' ' && name[0] <= 'z') return name[0];
+  for (const KeyName& k : key_names)
+    if (strlen(k.name) == length && memcmp(k.name, name, length) == 0) return k.key;
+  return SDLK_UNKNOWN;
+}
+
+// A key by its hex number, as write_config gives it, or by its name. What is
+// a number as a whole ("a", "f1") stays one; in single quotes it is a name.
+// A value that is neither leaves the key as it is.
+static void parse_key(const char* value, int* key) {
+  unsigned int v = 0;
+  int used = 0;
+  bool number = sscanf(value, "%x%n", &v, &used) == 1;
+  const char* rest = value + used;
+  if (!number || rest[strspn(rest, " \t")] != 0) {
+    const char* name = value + strspn(value, " \t");
+    size_t length = strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) length--;
+    if (length >= 3 && name[0] == '\'' && name[length - 1] == '\'') {
+      name++;
+      length -= 2;
+    }
+    int named = find_key(name, length);
+    if (named != SDLK_UNKNOWN) {
+      *key = named;
+      return;
+    }
+  }
+  // Taken as it is: a number no key has simply never matches.
+  if (number) *key = int(v);
+}
+
 static void apply_value(const ConfigKey& k, const char* value) {
   if (k.parser == PARSE_SPEED) {
     // Decimal percent; a value that is no step leaves the speed as it is.
@@ -136,10 +243,7 @@
     k.text[n] = 0;
     return;
   }
-  unsigned int v = 0;
-  if (sscanf(value, "%x", &v) != 1) return;
-  // Taken as it is: a number no key has simply never matches.
-  *k.key = int(v);
+  parse_key(value, k.key);
 }
 
 void set_default_config() {
@@ -185,6 +289,7 @@
   const ConfigKey* found = nullptr;
   for (const char* p = text; *p; p++) {
     char c = *p;
+    // Values too: the names of keys are looked up in lower case.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c == '\r') continue;
     bool letter = c >= 'a' && c <= 'z';
@@ -262,6 +367,7 @@
     if (n < 0 || n >= int(sizeof text) - used) return false;
     used += n;
   }
+  // Always numbers, also for a key that was read by its name.
   for (int k = 0; k < 6; k++) {
     int n = snprintf(text + used, sizeof text - size_t(used), "%s=%x\n", config_keys[k].keyword,
                      unsigned(*config_keys[k].key));
